NextShadowChange often answers with a moment at which the shadow still looks exactly as it does now. This happens just before a change, again just after one, and around a new moon that leaves each row dark from end to end. A caller that waits for the answer then wakes up with nothing new to draw and has to ask again. The search should carry on past such moments and answer with one at which the spans really differ, still no more than about a second after the change. The spans themselves must stay as they are.

NextShadowChange walks forward from now. At each step it compares the spans with the ones shown at the start, asks RoomToMove how many degrees are free, and divides by MaxPhaseRate to get a safe step in days. The weak point is the end of that walk. As soon as the safe step is shorter than OneSecond, the function returns t + OneSecond without checking whether the spans differ there. That is a guess, and it is often wrong.

It is wrong before a change because MaxPhaseRate is deliberately too high. Suppose the angle moves 12 degrees a day and the next change is 1.2 seconds ahead. The safe step is then 1.2 * 12 / 18, which is 0.8 seconds, so the present code answers one second ahead, 0.2 seconds before the change. The spans there are equal to the shown ones, and the caller has to ask again.

It is also wrong after a change, because RoomToMove measures the distance to both ends of the band, including the end that has just been crossed. In the same example the second call starts 0.2 seconds before the change and answers 0.8 seconds after it, which is right. A third call from there finds a safe step of about 0.53 seconds back to the crossed edge, and answers 1.8 seconds after the change, where nothing has moved. The caller gets three answers for one change. MoonPicture.cpp passes this result on, so each empty answer probably costs a wake-up there.

The cure for both is not to return on a short step but to take a step of at least OneSecond and let the comparison at the top of the loop decide. With the new lines, the call made 1.2 seconds before the change steps to 0.2 seconds before it, sees equal spans, steps to 0.8 seconds after it, sees different ones and returns that moment. The next call steps to 1.8 and then to 3.0 seconds after the change, and its steps keep growing as the crossed edge falls behind. Lateness stays within a second, because only the minimum step can pass a change, and that step is one second long.

I considered a bisection between the last equal moment and the first different one. It would pin the change more tightly, but the search already works to a second and a picture gains nothing from more precision, so the extra evaluations of PhaseAt are not worth it. Lowering MaxPhaseRate is no answer either: it would only shrink the early margin, and it would weaken the guarantee that a longer step never passes a change.

New moon needs one more thing. RoomToMove treats every turn of the lit side as a limit, but that turn does not always show. With r = 7 and an angle of 175, the centre row has w = 7 and its terminator rounds from about -6.97 to -7, the full half width. At 185 the cosine is the same, so the row is dark from -7 to 7 on both sides of the turn. The minimum step alone would get past this, but the search would first creep up to the turn and then creep away from it, using up many of its 200 steps for nothing. So I add a check that each row is dark across. Where it holds, only the distance towards a fuller moon counts.

That check has to look at all rows and not just at the centre row. A row whose w lies barely above a half can round up to its half width and still have a terminator one column short of it. In such a picture the turn does move a pixel and must remain a limit. The check needs the same unrounded half width that ShadowSpans and RoomToMove each compute with their own square root, so I move that expression into one small helper. The formula is unchanged, so the spans come out as before.

A disc of radius 0 has only a row of half width 0, so its spans never change. For it the search runs through its 200 steps and returns the moment it has reached, which is simply a time to look again. The comment above the loop has to say this, and it also has to stop claiming that no step ever passes the change. The header describes the answer as usually a little early. That becomes more cautious than what the function does, though its limit of one second late still holds.

A test should take several radii of at least 1 and walk through a few months. It should check that the spans at each answer differ from those at the start, and that the spans just over a second before the answer are still equal when that moment lies after the start. It should include starts shortly before and after a change, and a walk across a new moon where each row is dark from end to end.

@@ -5,6 +5,15 @@
 #include <numbers>
 
 #include "moon/MoonPhase.h"
+
+namespace {
+
+// Half the width of the row e rows away from the centre row, not yet rounded.
+double RowHalfWidth(int e, int r) {
+  return std::sqrt(static_cast<double>(r) * r - static_cast<double>(e) * e);
+}
+
+} // namespace
 
 std::vector<TShadowSpan> ShadowSpans(double shadowAngle, int cx, int cy, int r) {
   std::vector<TShadowSpan> spans;
@@ -16,7 +25,7 @@
   const double k = DegCos(shadowAngle);
   const bool waning = shadowAngle >= 180;
   for (int e = 0; e <= r; ++e) {
-    const double w = std::sqrt(static_cast<double>(r) * r - static_cast<double>(e) * e);
+    const double w = RowHalfWidth(e, r);
     // nearbyint rounds halves to even.
     const int halfWidth = static_cast<int>(std::nearbyint(w));
     const int terminator = static_cast<int>(std::nearbyint(k * w));
@@ -34,15 +43,28 @@
 // runs at most about 15.4 degrees a day against the stars and the sun about 1, and the phase
 // angle follows their distance on the sky within a fraction of a percent.
 constexpr double MaxPhaseRate = 18;
+// The shortest step of the search, and so the most its answer can be late.
 constexpr double OneSecond = 1.0 / 86400;
 
-// How far the shadow angle may move before a row's terminator column or the lit side changes.
+// True when each row is dark from end to end. The spans are then the same on both sides of
+// new moon, and the lit side turns over unseen.
+bool DarkAcross(double k, int r) {
+  for (int e = 0; e <= r; ++e) {
+    const double w = RowHalfWidth(e, r);
+    if (std::nearbyint(k * w) != -std::nearbyint(w))
+      return false;
+  }
+  return true;
+}
+
+// How far the shadow angle may move before a row's terminator column changes or the lit side
+// turns over visibly.
 double RoomToMove(const TPhase &phase, int r) {
   const double angle = NormalizeDegrees(phase.Angle);
   const double k = DegCos(angle);
   double low = -1, high = 1;
   for (int e = 0; e <= r; ++e) {
-    const double w = std::sqrt(static_cast<double>(r) * r - static_cast<double>(e) * e);
+    const double w = RowHalfWidth(e, r);
     if (w <= 0)
       continue;
     const double terminator = std::nearbyint(k * w);
@@ -51,11 +73,14 @@
   }
   // Within a half of the circle the angle moves k monotonically; its band of k is an arc.
   const double folded = angle < 180 ? angle : 360 - angle;
-  const double toBand = std::min(folded - std::acos(std::min(high, 1.0)) * 180 / std::numbers::pi,
-                                 std::acos(std::max(low, -1.0)) * 180 / std::numbers::pi - folded);
+  const double toFuller = folded - std::acos(std::min(high, 1.0)) * 180 / std::numbers::pi;
+  // No row can get darker and the turn at new moon does not show: only a fuller moon counts.
+  if (DarkAcross(k, r))
+    return std::max(0.0, toFuller);
+  const double toDarker = std::acos(std::max(low, -1.0)) * 180 / std::numbers::pi - folded;
   // The lit side turns over where the gap of longitudes passes 0 or 180.
   const double gap = std::fmod(phase.LongitudeGap, 180);
-  return std::max(0.0, std::min({toBand, gap, 180 - gap}));
+  return std::max(0.0, std::min({toFuller, toDarker, gap, 180 - gap}));
 }
 
 } // namespace
@@ -66,16 +91,15 @@
   };
   const std::vector<TShadowSpan> shown = spansAt(PhaseAt(now));
   TDateTime t = now;
-  // Each step goes as far as the fastest phase could in the room left, so it never passes the
-  // change; the room shrinks by about half a step, and a few dozen steps reach the second.
+  // Each step goes as far as the fastest phase could in the room left, which never passes the
+  // change, but at least a second, which passes it by less than that. The short steps also lead
+  // away from a change just behind. A disc too small to change ends the search after its last
+  // step, at a moment to look again.
   for (int step = 0; step < 200; ++step) {
     const TPhase phase = PhaseAt(t);
     if (spansAt(phase) != shown)
       return t;
-    const double days = RoomToMove(phase, r) / MaxPhaseRate;
-    if (days < OneSecond)
-      return t + OneSecond;
-    t += days;
+    t += std::max(RoomToMove(phase, r) / MaxPhaseRate, OneSecond);
   }
   return t;
 }
